The CONFIG.RA fuzz target accepts every run that ends with kBbsFileFault, whatever the input was. A reader that rejects a good file, or a directory that just fits its field, passes unnoticed. The directory lengths that matter are also hard to reach, because the texts lie hundreds of bytes into the file. Let an input flag choose the length and content of the user, bulletin and header directories from a few leading bytes. Have the target fail when the run ends although CONFIG.RA is readable and its directories fit. Inputs without the new flag should keep their meaning.

The target judges the two outcomes of readBbsSetup very differently. When the call returns, the paths are compared with values computed independently from the file's bytes. When it throws RunAbort, the handler checks only that the code is kBbsFileFault and then returns 0. Nothing asks whether the input gave the reader a reason to stop.

That matters because the reader's contract has two sides. It ends the run when CONFIG.RA cannot be opened or read, or when a directory does not fit its field, and otherwise it fills the paths. A reader that refused every file would satisfy the present handler on every input. So would one that is off by one and refuses a directory of exactly the allowed size, which is the more likely mistake.

The second weakness is reach. The user directory is read at offset 995, the bulletin directory at 812 and the header directory at 3089, and storedText pads a short record with zeros. Any file shorter than 813 bytes therefore has three empty directories, whatever it contains. To test a limit, the fuzzer has to grow the input and then put a particular length byte at one particular offset. It can do that, but it is slow work for something a few bytes can describe.

I address both together, since each is weak without the other. Checking the abort finds little if the limits are rarely approached, and approaching them finds little if a wrong refusal is accepted. Flag bit 3 will make the next six input bytes describe the directories: a length and a fill character for each, in the order user, bulletin, header. The rest of the input is still the file, padded to 6331 bytes if it is shorter, and the directories are written over it. One fill character is enough, because only the length, the last character and an embedded NUL decide the result. A backslash as fill covers the case where none has to be appended, and a NUL gives an empty text.

The length byte is stored as it comes, even above the field's capacity. Limiting it would hide the cut that storedText models with field.size - 1. The whole field is filled regardless of the length, so a reader that ignores the length byte picks up extra characters and fails the comparison. The offsets and field sizes are now needed for writing as well as reading, so I put them in one small struct with three constants instead of repeating the numbers.

To judge an abort, the expected directories must be known before the call, so their computation moves ahead of the try block. The limits follow from BbsPaths: userDir holds 63 characters and must leave room for the nine of USERS.BBS, while bulletinDir and headerDir hold 127 each. The sizes are taken after the closing backslash is added and, for the header directory, after HDR\ is appended, because that is the text which has to fit.

The new check must not demand more than the reader promises, so it stays cautious in several cases. With any of flag bits 0 to 2 set, an abort is accepted as it is today. For bit 1 this is deliberately loose: a failure offset beyond the bytes the reader needs might still be met by a reader that fetches more at once. A setup path longer than 127 characters is also excused. The success side allows up to 129, so lengths 128 and 129 may go either way, and I leave that as it is.

RA's text can come from the input, so the path may be one that DOS could not form or one on another drive. I do not repeat those rules here. MemoryPlatform::file returns null when it has no file at a path, which answers the question directly. A NUL in the path is excused too, since a real environment value cannot contain one and the reader owes nothing for it.

Take a short, valid setup path, a flags byte of 8 and then the bytes 0x35 0x41 0x7E 0x41 0x7A 0x41. Today those six are simply the start of the file, and all three directory texts are empty. With the flag they mean 53, 126 and 122 letters A. The user directory becomes 54 characters with its backslash, which makes 63 with USERS.BBS. The bulletin directory becomes 127, and the header directory becomes 122 plus 1 plus 4, again 127. All three just fit, so an abort now trips the check.

Change 0x35 to 0x36 and the user directory is 55 characters, so USERS.BBS would end at 64. directoriesFit is false and the abort is accepted. For a simpler case, take flags 0 and an empty file under the same path. The expected directories are \, \ and \HDR\, all of which fit. An abort there returns 0 today and is a failure afterwards.

Inputs with bit 3 clear are split exactly as before. A saved input that happens to have bit 3 set will be read differently, because that bit has been ignored so far; it remains a valid input, only a different one. The comment that describes the input layout has to mention the new bit. The comparisons on the success path stay, and useful seeds would be the six-byte example together with its neighbours one character longer in each field.

@@ -1,7 +1,9 @@
 // readBbsSetup over arbitrary CONFIG.RA bytes under varied RA values. Input:
 // one byte choosing RA (the last choices take RA's text from the input), one
 // byte of flags (bit 0: CONFIG.RA is a directory, bit 1: reads fail from the
-// offset in the next two bytes, bit 2: no CONFIG.RA at all), then the file.
+// offset in the next two bytes, bit 2: no CONFIG.RA at all, bit 3: the user,
+// bulletin and header directories come from the next six bytes, each a length
+// byte and the character that fills its field), then the file.
 #include <string>
 
 #include "bbsdata/bbs_setup.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace kelno;
+
+// What the BBS's setup record takes of CONFIG.RA, and where it keeps a
+// directory: the field's offset and its size with the length byte.
+constexpr std::size_t kSetupSize = 6331;
+
+struct DirectoryField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr DirectoryField kUserField{995, 64};
+constexpr DirectoryField kBulletinField{812, 128};
+constexpr DirectoryField kHeaderField{3089, 128};
 
 // RA: none, or its text.
 std::optional<std::string> raFor(uint8_t choice, fuzz::FuzzInput& input) {
@@ -43,20 +58,41 @@
   }
 }
 
-// The directory text at `offset` as the BBS stores it: length byte, then the
+// The directory text in `field` as the BBS stores it: length byte, then the
 // characters, cut at the field's capacity and at a NUL.
-std::string storedText(std::string_view record, std::size_t offset, std::size_t field) {
-  std::string bytes(record.substr(0, 6331));
-  bytes.resize(6331, '\0');
-  std::size_t n = static_cast<unsigned char>(bytes[offset]);
-  if (n > field - 1) n = field - 1;
-  std::string text = bytes.substr(offset + 1, n);
+std::string storedText(std::string_view record, const DirectoryField& field) {
+  std::string bytes(record.substr(0, kSetupSize));
+  bytes.resize(kSetupSize, '\0');
+  std::size_t n = static_cast<unsigned char>(bytes[field.offset]);
+  if (n > field.size - 1) n = field.size - 1;
+  std::string text = bytes.substr(field.offset + 1, n);
   return text.substr(0, text.find('\0'));
 }
 
 std::string withBackslash(std::string text) {
   if (text.empty() || text.back() != '\\') text.push_back('\\');
   return text;
+}
+
+// The rest of the input as a full-sized file whose three directories are
+// chosen by the six bytes before it. A length byte is stored as it comes, past
+// the field's capacity too, and the fill takes the whole field.
+std::string fileWithDirectories(fuzz::FuzzInput& input) {
+  constexpr DirectoryField kFields[] = {kUserField, kBulletinField, kHeaderField};
+  char lengths[std::size(kFields)];
+  char fills[std::size(kFields)];
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    lengths[i] = static_cast<char>(input.byte());
+    fills[i] = static_cast<char>(input.byte());
+  }
+  std::string file(input.rest());
+  if (file.size() < kSetupSize) file.resize(kSetupSize, '\0');
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const DirectoryField& field = kFields[i];
+    file[field.offset] = lengths[i];
+    file.replace(field.offset + 1, field.size - 1, field.size - 1, fills[i]);
+  }
+  return file;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   const std::optional<std::string> ra = raFor(input.byte(), input);
   const uint8_t flags = input.byte();
   const uint16_t failFrom = (flags & 2) ? input.u16() : 0;
-  const std::string_view bytes = input.rest();
+  const std::string bytes = (flags & 8) ? fileWithDirectories(input) : std::string(input.rest());
 
   fuzz::MemoryPlatform platform;
   const std::string systemDir = ra ? withBackslash(*ra) : std::string();
@@ -79,12 +115,24 @@
     if (flags & 2) platform.failReadsFrom(setupPath, failFrom);
   }
 
+  const std::string userDir = withBackslash(storedText(bytes, kUserField));
+  const std::string bulletinDir = withBackslash(storedText(bytes, kBulletinField));
+  const std::string headerDir = withBackslash(storedText(bytes, kHeaderField)) + "HDR\\";
+  // The user directory leaves room for USERS.BBS in its 63 characters.
+  const bool directoriesFit =
+      userDir.size() + kUsersFileName.size() <= 63 && bulletinDir.size() <= 127 && headerDir.size() <= 127;
+  // There is no file at a path DOS could not form, and no NUL in a real RA.
+  const bool setupOpens = setupPath.size() <= 127 && setupPath.find('\0') == std::string::npos &&
+                          platform.file(setupPath) != nullptr;
+
   Console console(platform);
   BbsPaths paths;
   try {
     readBbsSetup(platform, console, paths);
   } catch (const RunAbort& abort) {
     FUZZ_CHECK(abort.code == ExitCode::kBbsFileFault);
+    // A readable file whose directories fit is no reason to end the run.
+    FUZZ_CHECK((flags & 7) || !setupOpens || !directoriesFit);
     return 0;
   }
   // Reaching here means the file was there and readable.
@@ -92,9 +140,6 @@
   FUZZ_CHECK(paths.systemDir.view() == systemDir);
   FUZZ_CHECK(setupPath.size() <= 129);
 
-  const std::string userDir = withBackslash(storedText(bytes, 995, 64));
-  const std::string bulletinDir = withBackslash(storedText(bytes, 812, 128));
-  const std::string headerDir = withBackslash(storedText(bytes, 3089, 128)) + "HDR\\";
   FUZZ_CHECK(paths.userDir.view() == userDir);
   FUZZ_CHECK(paths.bulletinDir.view() == bulletinDir);
   FUZZ_CHECK(paths.headerDir.view() == headerDir);
